The tests for subtracting reference fringes and applying an averaged coefficient set accept any AnalysisError when a command is refused. A zero waves per fringe reported as a geometry fault would still pass, although the kind tells callers what went wrong. The tests should require the right fault for each refused case and confirm that the command stops before it changes anything.

The subtraction also has a late fault that needs coverage: a huge reference value leaves finite coefficients but overflows the summary. The new coefficients should then stay, while peak-to-valley and RMS keep their earlier values.

The fault checks in this test file are coarse. Both the subtraction test with zero waves per fringe and the loop over the three averaging faults use EXPECT_THROW with AnalysisError and then compare a few values with a baseline. AnalysisError carries a Kind, and neither check looks at it. The loop knows which setting it has broken, but uses that only to label a failure.

The two commands promise more than that. They return an ApplyOutcome with a progress value and an optional error, and their contracts assign a kind to each refusal. A zero aperture radius is InvalidGeometry, zero waves per fringe is ZeroWavesPerFringe, and a zero output wavelength is ZeroOutputWavelength. All three come with progress NotRun, because they stop the command before it changes anything. A regression that mixed up two of these kinds would probably confuse any caller that branches on them, and the present tests would let it through.

The comment in the zero waves per fringe test also gives the wrong reason for its result. It says that the exception is raised while the arguments of keep are built, so keep never runs. According to its contract, subtractReference puts the fault in the outcome, and keep stores the outcome's settings and results in m before it throws. The comparisons after the throw therefore examine what the refused command handed back. That makes them more useful than the comment suggests, so I want the comment to say so.

I add a small helper, keepFault, which passes an outcome to test::keep, catches the AnalysisError and returns its kind, or nullopt if nothing was thrown. Reading outcome.error directly would be shorter, but it would bypass keep, and the existing checks are about what remains in m after keep has run. EXPECT_THROW cannot inspect the exception it catches, and a try block in each test would repeat the same lines. An optional also makes an unexpected success fail as an ordinary comparison, and the caller can still stream its fault label onto it.

Each refused case holds its outcome in a local variable, so that progress can be checked as well as the kind. For the subtraction, input.wavesPerFringe is 0.0 while the derived settings.wavesPerFringe is still 0.5 from the fit. This is why shownFringes can still divide by it and the command itself has to find the fault. Today the test passes for any AnalysisError. With the new checks it needs ZeroWavesPerFringe and NotRun, and the derived value must still be 0.5f afterwards, which shows that the zero did not leak into the kept settings.

For the averaging faults, I pair each name with its expected kind in a small array and let the loop unpack both. The alternative is a chain of conditions that picks the kind inside the loop, but that would put the expectation far from the name it belongs to. The existing comparisons of coefficients and highestTerm stay. The average has a term count of 9, so a command that took over the new count before refusing would still be caught by the highestTerm check.

The subtraction has one more failure path, which does not leave everything as it was. Its contract says that NonFinite comes from the summary after the coefficients have been replaced, with progress Fitted. The opening comment of the file says that failures leave results and settings as they were, which is too broad for this path. I narrow that sentence to refused commands and describe the overflow separately.

To reach this path, the input must keep the coefficients finite and break only the summary. The fit has 0.15 waves in term 8, which shows as 0.3 fringes at 0.5 waves per fringe. With a reference of 1e308 in that term, the new coefficient is 0.5 times (0.3 - 1e308), or -5e307. That is a valid double, but its square is far beyond the double range, so an RMS built on squares cannot be finite. An infinite reference would not separate the two stages, because the coefficient itself would already be non-finite.

The new test should pin down both halves of the resulting state. Term 8 must be -5e307, and term 4, which has no reference, must still be 0.2 to within the rounding of the shown text. Peak-to-valley and RMS must equal the values from the fit, since ApplyOutcome promises that stages not reached keep what the command started from. The raw fitted coefficients must also match exactly, because the subtraction does not write to them.

Two headers are needed for the new names: optional for the helper's result and utility for the pairs. Nothing in the program changes. I rely on the documented contracts for the kinds and progress values, and I have not checked the bodies of the two commands. The overflow case depends on them most, because it assumes that the summary writes nothing to the results before it detects the fault.

@@ -2,9 +2,10 @@
  * Tests the paths that set the coefficients behind the summary without a new fit: subtracting
  * reference fringes and applying an averaged coefficient set. fitted builds a measurement from
  * generated contour points and a full APPLY, and shownFringes turns the fit into the fringe values
- * the grid would show. Each operation's outcome goes to test::keep. Failures must throw
- * AnalysisError and leave results and settings as they were, and applying the average of three
- * files must equal replacing the coefficients with their mean directly.
+ * the grid would show. Each operation's outcome goes to test::keep. A refused command must name
+ * its fault and leave results and settings as they were, an overflow in the subtraction's summary
+ * must keep the coefficients already replaced, and applying the average of three files must equal
+ * replacing the coefficients with their mean directly.
  */
 #include "analysis/usedcoefficients.h"
 
@@ -14,6 +15,9 @@
 #include "support/analysisfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace lumi {
 namespace {
@@ -26,6 +30,16 @@
     generateContourPoints(c, 0.5, m.store.aperture, {}, m.store);
     test::keep(m, runApply(m));
     return m;
+}
+
+// Keeps the outcome in m and returns the kind of the fault keep throws, none when it finished.
+std::optional<AnalysisError::Kind> keepFault(Measurement& m, const ApplyOutcome& outcome) {
+    try {
+        test::keep(m, outcome);
+    } catch (const AnalysisError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // The coefficient grid's texts read back: fitted / waves per fringe, 6 decimals.
@@ -74,12 +88,30 @@
     const AnalysisResults before = m.results;
     m.settings.input.wavesPerFringe = 0.0;
     m.referenceFringes[4] = 0.5;
-    // The exception is raised while keep's arguments are built, so keep never runs and the fitted
-    // results must remain.
-    EXPECT_THROW(test::keep(m, subtractReference(m, shownFringes(m))), AnalysisError);
+    const ApplyOutcome outcome = subtractReference(m, shownFringes(m));
+    EXPECT_EQ(outcome.progress, ApplyProgress::NotRun);
+    // keep stores the outcome before it throws, so m holds what the refused command handed back.
+    EXPECT_EQ(keepFault(m, outcome), AnalysisError::Kind::ZeroWavesPerFringe);
+    EXPECT_EQ(m.settings.wavesPerFringe, 0.5f); // the derived value of the fit
     EXPECT_EQ(m.results.coefficients, before.coefficients);
     EXPECT_EQ(m.results.peakToValley, before.peakToValley);
     EXPECT_EQ(m.results.astigmatism, before.astigmatism);
+}
+
+TEST(SubtractReference, OverflowInTheSummaryKeepsTheReplacedCoefficients) {
+    Measurement m = fitted(coefficientsOf({{3, 1.0}, {4, 0.2}, {8, 0.15}}));
+    const AnalysisResults before = m.results;
+    m.referenceFringes[8] = 1e308;
+    const ApplyOutcome outcome = subtractReference(m, shownFringes(m));
+    EXPECT_EQ(outcome.progress, ApplyProgress::Fitted);
+    EXPECT_EQ(keepFault(m, outcome), AnalysisError::Kind::NonFinite);
+    // 0.5 x (0.3 - 1e308) is still a finite coefficient, but its square is not.
+    EXPECT_DOUBLE_EQ(m.results.coefficients[8], -5e307);
+    EXPECT_NEAR(m.results.coefficients[4], 0.2, 1e-6);
+    // The summary did not finish, so its values are still those of the fit.
+    EXPECT_EQ(m.results.peakToValley, before.peakToValley);
+    EXPECT_EQ(m.results.rms, before.rms);
+    EXPECT_EQ(m.results.fittedCoefficients, before.fittedCoefficients);
 }
 
 ZernikeAverage averageOf(const ZernikeCoefficients& meanFringes, int termCount) {
@@ -111,7 +143,11 @@
 }
 
 TEST(ApplyZernikeAverage, MissingApertureOrBadSettingsChangeNothing) {
-    for (const char* fault : {"aperture", "wavesPerFringe", "outputWavelength"}) {
+    const std::pair<const char*, AnalysisError::Kind> faults[] = {
+        {"aperture", AnalysisError::Kind::InvalidGeometry},
+        {"wavesPerFringe", AnalysisError::Kind::ZeroWavesPerFringe},
+        {"outputWavelength", AnalysisError::Kind::ZeroOutputWavelength}};
+    for (const auto& [fault, kind] : faults) {
         Measurement m = makeMeasurement();
         const std::string f = fault;
         if (f == "aperture")
@@ -123,10 +159,10 @@
         // The whole measurement is copied as the baseline for proving that the failed call changed
         // nothing.
         const Measurement before = m;
-        EXPECT_THROW(
-            test::keep(m, applyZernikeAverage(m, averageOf(coefficientsOf({{3, 2.0}}), 9))),
-            AnalysisError)
-            << fault;
+        const ApplyOutcome outcome =
+            applyZernikeAverage(m, averageOf(coefficientsOf({{3, 2.0}}), 9));
+        EXPECT_EQ(outcome.progress, ApplyProgress::NotRun) << fault;
+        EXPECT_EQ(keepFault(m, outcome), kind) << fault;
         EXPECT_EQ(m.results.coefficients, before.results.coefficients) << fault;
         EXPECT_EQ(m.settings.highestTerm, before.settings.highestTerm) << fault;
     }
